The pyramid read benchmark prints image tile rates only for complete fetches, so a slow figure does not show whether the time goes into reading the file or into decoding. Also print how fast the stored image blobs are read without decoding, on one thread and on eight sharing the reader, with the number read and how the tile rate compares. The existing figures should stay.

The image part of the benchmark times FetchImage on one thread and on eight threads, and Report prints each rate with its ratio to GDAL. FetchImage covers everything from finding the blob to deleting the decoded EKImageData, so the two costs inside it cannot be separated. This matters most for the run with eight threads. EKPyramidPlugin guards its one stream with a mutex, so blob reads take turns, while decoding probably runs outside that lock. If the rate with eight threads is disappointing, the present output does not say whether the serialised reads or the decoder is the limit.

EKRasterSource already declares LoadRawData, which the pyramid reader implements by returning the stored blob in a new[] buffer. A small FetchBlob that calls it and frees the buffer with delete[] fits the same shape as the other fetch helpers, so TilesPerSecond can time it with the same tile list, the same starting points and the same thread handling. The alternative is to open the file in the benchmark and read the entries directly, but that would bypass the reader's own lock and index lookup, which are exactly what I want to measure. I limit this to images because for terrain the row and column of LoadRawData are bag indices, so the terrain tile list would ask for the wrong items.

Each new line shows the blob rate, how many blobs were read out of the number of tiles, and the tile rate divided by the blob rate for the same thread count. The count is needed because TilesPerSecond rates attempts, and a failed read could look very fast. To form the quotient for eight threads I keep that tile rate in a variable called eight instead of passing it straight to Report; the text and the arguments of that Report call keep their meaning. The blob passes run after both tile passes, so the file is probably in the system's cache by then, and the figure describes the reader more than the disk.

Suppose one thread fetches 2500 tiles/s and the blobs alone read at 12500 per second. Today only the 2500, GDAL's own rate and the ratio of the two appear for that run. With the new line the quotient is 0.20: reading takes 80 of the 400 microseconds a tile needs, and the rest is mostly decoding. Suppose eight threads reach 12000 tiles/s against 15000 blobs/s. The quotient is then 0.80, which says the shared reads are close to being the ceiling and a faster decoder would gain little.

This program prints measurements and is not part of the test run, so there is no fixed rate to assert. What is worth checking by eye is that the blob count equals the delivered count printed for the image level, since both passes walk the same imageTiles. I also extend the comment at the top of the source so that its description of the output includes the blob rate.

@@ -2,7 +2,8 @@
 // image and DEM of 0.0005° pixels from 110°E, 32°N, turned into a 6-level image pyramid (".zmq"
 // tiles) and a 6-level terrain pyramid through the GDAL plug-in's own tile fetches. Prints the
 // pyramid's rate on one thread and on eight sharing one reader, with a cold and a warm bag
-// cache, and its ratio to GDAL's. Not part of the test run.
+// cache, and its ratio to GDAL's; also the rate at which the stored image blobs are read without
+// being decoded. Not part of the test run.
 #include <unistd.h>
 
 #include <atomic>
@@ -114,6 +115,18 @@
     EKTerrainData* pGrid = nullptr;
     const bool bDelivered = raster.FetchTerrainData(pGrid, t.level, t.row, t.col) == EKGR_DELIVERED;
     delete pGrid;
+    return bDelivered;
+}
+
+// Reads the stored blob of an image tile and throws it away undecoded, which leaves the index
+// lookup and the file read. Not for terrain: there LoadRawData takes the row and column of a bag,
+// not of a tile.
+bool FetchBlob(EKRasterSource& raster, const TileKey& t)
+{
+    unsigned char* pBytes = nullptr;
+    unsigned int nSize = 0;
+    const bool bDelivered = raster.LoadRawData(t.level, t.row, t.col, pBytes, nSize) != 0;
+    delete[] pBytes;
     return bDelivered;
 }
 
@@ -241,8 +254,21 @@
     const double one = TilesPerSecond(imageTiles, 1, [&](const TileKey& t) { return FetchImage(images, t); }, &delivered);
     std::printf("image level %d: %zu tiles, %d delivered\n", kImageEnd, imageTiles.size(), delivered);
     Report("image tiles, 1 thread", one, gdalImage);
-    Report("image tiles, 8 threads, one reader",
-           TilesPerSecond(imageTiles, 8, [&](const TileKey& t) { return FetchImage(images, t); }), gdalImage);
+    const double eight = TilesPerSecond(imageTiles, 8, [&](const TileKey& t) { return FetchImage(images, t); });
+    Report("image tiles, 8 threads, one reader", eight, gdalImage);
+
+    // The same tiles without the decoding. The quotient is the part of a tile's time that reading
+    // takes: near 1 the reads, which take turns on the shared reader, are the limit; near 0 the
+    // decoder is.
+    for (int threads : {1, 8})
+    {
+        const double blobs = TilesPerSecond(
+            imageTiles, threads, [&](const TileKey& t) { return FetchBlob(images, t); }, &delivered);
+        char what[64];
+        std::snprintf(what, sizeof(what), "image blobs, %d thread%s, not decoded", threads, threads > 1 ? "s" : "");
+        std::printf("%-44s %10.0f blobs/s   %d of %zu read   tiles / blobs %.2f\n", what, blobs, delivered,
+                    imageTiles.size(), (threads == 1 ? one : eight) / blobs);
+    }
 
     // Each thread count gets a new reader, so its first pass starts with nothing cached by the
     // previous round; the second pass repeats the same tiles on that same reader.
